When a file-layer call on POSIX is cut short by an exception, for example because memory runs out while a new file's write buffer is being set aside, the file descriptor it had already opened stays open for the rest of the process. The worst case is taking an archive's lock: the lock stays held with no owner, so a later attempt in the same process reports the archive as in use by another program. Each descriptor that these calls open should be closed however the call ends. Results, error causes and messages that callers get today must stay the same.

Today a descriptor travels through this code as a plain int, and whoever holds it has to remember to call ::close on every way out. The ordinary returns do this correctly. openRegular closes after a failed fstat and after refusing something that is not a regular file, createNew closes both of its descriptors when fchmod fails, and lockExclusive closes before it retries. The exits that nobody wrote down are the exceptions.

Those exits are real, because the code allocates memory while it holds an open descriptor. createForWrite and createNew both end in std::make_unique<PosixWritableFile>(fd, path), and that constructor reserves kWriteBufferSize, which is 1 << 20 bytes. If the reserve throws std::bad_alloc, the constructor never completes, so the destructor of PosixWritableFile never runs. The int member has no destructor of its own, and the descriptor is lost.

The same pattern shows up in smaller forms. openRegular builds a Status, which holds strings, before it calls ::close. createNew calls copyExtendedAttributes while both model and fd are open, and that function probably allocates for the attribute names and values. openRead allocates the PosixReadableFile object after the open has succeeded. Each of these can throw with a live descriptor in hand.

The lock is where a leak does more than waste a number. Suppose lockExclusive opens descriptor 7, flock succeeds, and make_unique<PosixFileLock> then throws. Under the present lines, descriptor 7 stays open and the lock stays with it. A second call opens the same file as, say, descriptor 8, flock answers EWOULDBLOCK, and the caller gets InUse with "in use by another program", although no other program is involved. This lasts until the process ends.

With the new lines, descriptor 7 belongs to an object in the loop body or, once it has been handed over, to the lock's own fd_ member. The exception destroys whichever of the two owns it, the descriptor closes, and the system releases the lock. The second call can then lock the file and return a lock. The lock file may remain on disk after the first failure, but that is harmless, because lockExclusive opens with O_CREAT and without O_EXCL, so it accepts an existing file.

I therefore want a small move-only owner, Descriptor, whose destructor closes what it holds. The alternative is a try and catch around each allocation that closes and rethrows, but that repeats the current weakness: each new exit needs its own cleanup, and the compiler does not notice when one is missing. Ownership expressed in a type covers the returns and the exceptions with the same few lines.

Reordering the code so that allocations come before the open would not be enough either. The Status of a failed fstat can only be built after the open, and the attribute copying needs both files open. A std::unique_ptr with a custom deleter could hold an int through a special pointer type, but that is more obscure than a short class, and it would not report the result of close, which PosixWritableFile needs.

I let Descriptor convert to int implicitly, so that comparisons such as fd_ < 0 and members such as descriptor() read as they do now. The danger of such a conversion is a statement like const int fd = openRegular(...), where the temporary closes the file at once and leaves a stale number behind. I delete the conversion for rvalues, so that this mistake does not compile. canOpenForRead has exactly that shape today, and it becomes a call whose temporary result is simply dropped.

errno needs attention, because closing a file can overwrite it. In each failing return the Status is built from errno before any local object is destroyed, so the cause is already captured. The helper that opens a path keeps the raw number in an int and returns the owner directly, with no system call in between, so its caller still sees the errno of the open. When fchmod fails, createNew already saves the value in error before it unlinks, and that stays.

The three open loops that retry on EINTR, in openRegular, createForWrite and createNew, are the same apart from their flags, so I put them into one helper that returns the owner. It always adds O_CLOEXEC, which all three pass today, and the default mode remains 0666. createNew still goes without O_NONBLOCK, as before. syncDirectory opens without a retry at present, and I leave that as it is and only give its descriptor an owner.

The order of destruction matters in two classes. PosixFileLock must remove the file name while the lock is still held, so that whoever locks the name next gets a new file. The unlink stays in the destructor body, and members are destroyed after the body, so fd_ closes later. In PosixReadableFile the view is unmapped in the body and the descriptor closes afterwards, which matches the present order of those two steps.

PosixWritableFile::close has to keep reporting failures. It flushes, closes, and prefers the flush error over the close error. Descriptor::close returns 0 or the error number and forgets the descriptor in either case, so a repeated close() on the file still finds fd_ below zero and answers with closedFile(). A file that is never closed explicitly still goes through the same function from its destructor, so buffered bytes go out as they do now.

In createNew, when fchmod fails, the unlink now runs before the two descriptors close instead of after. On POSIX a name can be removed while the file is open, and the caller gets the same Status as before. I am not changing what happens to the created name when an exception leaves createNew: the empty file stays, as it does today. That concerns names rather than descriptors.

The existing results are best pinned by the ordinary cases: a missing file, a folder, a pipe, a taken name, a lock that is held, and a second close() on a written file. For the new behaviour, a test could make operator new fail at a chosen allocation during lockExclusive, catch std::bad_alloc, and then check that a second lockExclusive on the same path returns a lock. The same approach with createForWrite could compare the number of open descriptors before and after the failed call.

@@ -26,6 +26,56 @@
 
 namespace archive {
 namespace {
+
+// An open file descriptor and the duty to close it: it is closed when its
+// owner goes, whether by a return or by an exception. Below 0, there is
+// none. It can be moved, not copied.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { (void)close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            (void)close();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    // The number, for system calls. Not from a temporary: that one closes
+    // the file at the end of the statement, and the number would be stale.
+    operator int() const& { return fd_; }
+    operator int() && = delete;
+
+    // Closes the descriptor now, if there is one; 0, or the error number.
+    // There is none afterwards, however the call ended.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_ = -1;
+};
+
+// open(), made again when a signal interrupts it. flags are added to
+// O_CLOEXEC; mode is for O_CREAT. Where it fails there is no descriptor
+// and errno says why.
+Descriptor openDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0666) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 
 std::optional<FileStamp> stampOfDescriptor(int fd) {
     struct stat st {};
@@ -49,25 +99,20 @@
 // otherwise hold the open (or every read after it) forever. Only a regular
 // file is kept, in blocking mode again. flags are added to O_NONBLOCK and
 // O_CLOEXEC; mode is for O_CREAT.
-int openRegular(const std::filesystem::path& path, int flags, Status& status, mode_t mode = 0666) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+Descriptor openRegular(const std::filesystem::path& path, int flags, Status& status, mode_t mode = 0666) {
+    Descriptor fd = openDescriptor(path, flags | O_NONBLOCK, mode);
     if (fd < 0) {
         status = Status::fromSystemError(errno, path);
-        return -1;
+        return {};
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         status = Status::fromSystemError(errno, path);
-        ::close(fd);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         status = S_ISDIR(st.st_mode) ? Status::fromSystemError(EISDIR, path) : notRegularFile(path);
-        ::close(fd);
-        return -1;
+        return {};
     }
     clearNonBlocking(fd);
     status = {};
@@ -190,10 +235,9 @@
 
 class PosixReadableFile final : public ReadableFile {
 public:
-    explicit PosixReadableFile(int fd) : fd_(fd) {}
+    explicit PosixReadableFile(Descriptor fd) : fd_(std::move(fd)) {}
     ~PosixReadableFile() override {
         if (view_.data) ::munmap(const_cast<unsigned char*>(view_.data), static_cast<std::size_t>(view_.size));
-        ::close(fd_);
     }
     LengthResult length() const override {
         struct stat st {};
@@ -263,7 +307,7 @@
     int descriptor() const override { return fd_; }
 
 private:
-    int fd_;
+    Descriptor fd_;
     FileView view_;
 #ifdef BLOCK_IO_URING
     mutable std::mutex queueMutex_;
@@ -273,7 +317,10 @@
 
 class PosixWritableFile final : public WritableFile {
 public:
-    PosixWritableFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {
+    // fd_ owns the descriptor before the buffer is allocated: it is closed
+    // even when there is no memory for the buffer.
+    PosixWritableFile(Descriptor fd, std::filesystem::path path)
+        : fd_(std::move(fd)), path_(std::move(path)) {
         buffer_.reserve(kWriteBufferSize);
     }
     // Like fclose() on the Windows side: buffered bytes still go out.
@@ -340,11 +387,9 @@
     Status close() override {
         if (fd_ < 0) return closedFile();
         Status flushed = flush();
-        const bool closed = ::close(fd_) == 0;
-        const int error = errno;
-        fd_ = -1;
+        const int error = fd_.close();
         if (!flushed) return flushed;
-        if (!closed) return Status::fromSystemError(error, path_);
+        if (error != 0) return Status::fromSystemError(error, path_);
         return {};
     }
 
@@ -381,7 +426,7 @@
 
     static constexpr off_t kWritebackStep = off_t{16} << 20;
 
-    int fd_;
+    Descriptor fd_;
     std::filesystem::path path_;
     std::vector<unsigned char> buffer_;
     off_t written_ = 0;           // bytes handed to the system so far
@@ -396,13 +441,13 @@
 
 class PosixFileLock final : public FileLock {
 public:
-    PosixFileLock(int fd, std::filesystem::path path, bool writable, bool holdsRecord)
-        : fd_(fd), path_(std::move(path)), writable_(writable), holdsRecord_(holdsRecord) {}
+    PosixFileLock(Descriptor fd, std::filesystem::path path, bool writable, bool holdsRecord)
+        : fd_(std::move(fd)), path_(std::move(path)), writable_(writable), holdsRecord_(holdsRecord) {}
     // Removed while still held, so that whoever locks the name next locks
-    // a new file (see lockExclusive); kept while it holds a record.
+    // a new file (see lockExclusive); kept while it holds a record. The
+    // lock itself goes with fd_, which is closed after this body.
     ~PosixFileLock() override {
         if (!holdsRecord_) (void)::unlink(path_.c_str());
-        ::close(fd_);
     }
 
     Status record(std::string_view text) override {
@@ -424,7 +469,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::filesystem::path path_;
     bool writable_;
     bool holdsRecord_;
@@ -461,34 +506,28 @@
 public:
     OpenResult openRead(const std::filesystem::path& path) override {
         Status status;
-        const int fd = openRegular(path, O_RDONLY, status);
+        Descriptor fd = openRegular(path, O_RDONLY, status);
         if (fd < 0) return {nullptr, std::move(status)};
-        return {std::make_unique<PosixReadableFile>(fd), {}};
+        return {std::make_unique<PosixReadableFile>(std::move(fd)), {}};
     }
 
     CreateResult createForWrite(const std::filesystem::path& path) override {
         // Without waiting: a pipe that no program reads is refused at once
         // instead of holding the open forever.
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-        } while (fd < 0 && errno == EINTR);
+        Descriptor fd = openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
         if (fd < 0) return {nullptr, Status::fromSystemError(errno, path)};
         clearNonBlocking(fd);
-        return {std::make_unique<PosixWritableFile>(fd, path), {}};
+        return {std::make_unique<PosixWritableFile>(std::move(fd), path), {}};
     }
 
     CreateResult createNew(const std::filesystem::path& path,
                            const std::filesystem::path& permissionsOf) override {
         // O_EXCL fails on any existing name, a symbolic link included.
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        Descriptor fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         if (fd < 0) return {nullptr, Status::fromSystemError(errno, path)};
         if (!permissionsOf.empty()) {
             Status modelStatus;
-            const int model = openRegular(permissionsOf, O_RDONLY, modelStatus);
+            const Descriptor model = openRegular(permissionsOf, O_RDONLY, modelStatus);
             struct stat st {};
             if (model >= 0 && ::fstat(model, &st) == 0) {
                 // Owner and group only where allowed (another user's file
@@ -500,16 +539,13 @@
                 }
                 if (::fchmod(fd, st.st_mode & 07777) != 0) {
                     const int error = errno;
-                    ::close(model);
-                    ::close(fd);
                     (void)::unlink(path.c_str());
                     return {nullptr, Status::fromSystemError(error, path)};
                 }
                 copyExtendedAttributes(model, fd);
             }
-            if (model >= 0) ::close(model);
-        }
-        return {std::make_unique<PosixWritableFile>(fd, path), {}};
+        }
+        return {std::make_unique<PosixWritableFile>(std::move(fd), path), {}};
     }
 
     LockAttempt lockExclusive(const std::filesystem::path& lockFile) override {
@@ -519,7 +555,9 @@
             // another user's and lets us read it.
             Status status;
             bool writable = true;
-            int fd = openRegular(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW, status);
+            // Closed at the end of each round, and the lock let go with it,
+            // unless a PosixFileLock has taken it over.
+            Descriptor fd = openRegular(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW, status);
             if (fd < 0 && status.systemError() == EACCES) {
                 writable = false;
                 fd = openRegular(lockFile, O_RDONLY | O_NOFOLLOW, status);
@@ -530,7 +568,6 @@
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 const int error = errno;
-                ::close(fd);
                 if (error == EINTR) continue;
                 attempt.status = error == EWOULDBLOCK
                                      ? Status::failure(StatusCode::InUse, lockFile, "in use by another program")
@@ -550,10 +587,10 @@
                 } while (n < 0 && errno == EINTR);
                 if (n > 0 && static_cast<std::size_t>(n) <= kLongestRecord)
                     attempt.record.assign(text, static_cast<std::size_t>(n));
-                attempt.lock = std::make_unique<PosixFileLock>(fd, lockFile, writable, !attempt.record.empty());
+                attempt.lock = std::make_unique<PosixFileLock>(std::move(fd), lockFile, writable,
+                                                               !attempt.record.empty());
                 return attempt;
             }
-            ::close(fd);
         }
     }
 
@@ -615,8 +652,7 @@
 
     Status canOpenForRead(const std::filesystem::path& path) override {
         Status status;
-        const int fd = openRegular(path, O_RDONLY, status);
-        if (fd >= 0) ::close(fd);
+        (void)openRegular(path, O_RDONLY, status);  // closed again at once
         return status;
     }
 
@@ -628,12 +664,10 @@
 
     Status syncDirectory(const std::filesystem::path& dir) override {
         const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
-        const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor fd(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0) return Status::fromSystemError(errno, d);
-        Status status;
-        if (::fsync(fd) != 0) status = Status::fromSystemError(errno, d);
-        ::close(fd);
-        return status;
+        if (::fsync(fd) != 0) return Status::fromSystemError(errno, d);
+        return {};
     }
 };
 
